The cipher, digest and random-byte methods in the OpenSSL backend spell out their failure texts by hand. The key check and the initialisation vector check in `Run` are the same comparison and the same sentence written twice, and four returns each join a description to OpenSSL's reason themselves. Wording or a size check can therefore drift in one place and not the other. Please give the length rule and the "what failed, then OpenSSL's reason" form one definition each. Callers must get the same results and exactly the same error texts as today, in the same order of checks.

`Run` checks the key and then, if there is one, the initialisation vector. Both checks do the same thing: compare the size of a `Bytes` with the number that OpenSSL reports for the cipher, and on a mismatch build "must be N bytes, got M". The two copies differ only in the getter they call and in the noun, "key" or "initialisation vector". Each also calls its getter twice, once for the comparison and once for the text, so nothing but care keeps the tested number and the printed number the same.

The second repetition is the failure text that ends in OpenSSL's own reason. When the cipher context cannot be created, when one of the cipher steps fails, when `EVP_Digest` fails and when `RAND_bytes_ex` fails, the code writes a description, a colon and a space, and then appends `TakeOpenSslError()`. The cipher step failure does it with an extra local, `why`, and has the colon inside both arms of the conditional. It is one format with four spellings.

I want two small functions next to `TakeOpenSslError` in the unnamed namespace. `OpenSslFailure` takes the description and returns an `Error` with the reason attached. `CheckLength` takes the cipher name, the noun, the expected length and the bytes, and returns an `engine::Status`. That type already means success or a reason with nothing else to return, which is exactly what a size check produces. Both can be free functions because they need no member of `OpenSslCrypto`, so the class declaration stays as it is.

A local lambda in `Run` would also remove the doubled length check, but it would make a function that already has many steps longer, and it could not serve the digest and random-byte methods. A single helper for both kinds of failure would be worse: a wrong length is found before OpenSSL is asked to do anything, so there is no reason to quote, and adding "no reason given" to that text would change what callers read. Two helpers keep that difference clear.

The order of the checks has to survive. Today a wrong key is reported before the vector is looked at, and a null `iv` skips the vector check. In `Run` I therefore keep one `length` status, check the key first, and check the vector only if the key passed and `iv` is not null. `Status` does not convert to `Result<Bytes>`, so its text goes back through `Error{length.error()}`.

Take `name` as "AES-256-CBC" with a 16-byte key. The present code returns "AES-256-CBC key must be 32 bytes, got 16". With the helper, `expected` is 32 and `bytes.size()` is 16, and the same sentence comes out. With a correct key and a 12-byte vector, both versions give "AES-256-CBC initialisation vector must be 16 bytes, got 12". If the key and the vector are both wrong, only the key is mentioned, before and after.

For the OpenSSL side, suppose the context cannot be created and the error queue is empty. The present line gives "AES-256-CBC: no reason given", and `OpenSslFailure(name)` gives the same, because the colon and the space now come from the helper. The descriptions passed in must therefore not carry a colon of their own, otherwise it would appear twice. The timing of the queue read does not move either: in the cipher step failure it still happens after `EVP_CIPHER_CTX_free`, and `TakeOpenSslError` still leaves the queue empty.

Since nothing should change for a caller, a test is useful mainly to pin the texts. I would compare the full error string for a short key and for a short vector, add a case where both are wrong to fix the order, and decrypt an incomplete block to see that the text starts with the cipher name and " decryption failed: " with a single colon before the reason. Whether existing tests already compare these strings still has to be checked. The failures of context creation, digest and random bytes are hard to provoke, so for those I rely on the descriptions matching the present ones word for word.

@@ -37,6 +37,20 @@
     }
     ERR_clear_error();
     return text.empty() ? "no reason given" : text;
+}
+
+// The Error for an OpenSSL call that failed: what was attempted, then OpenSSL's reason. Empties the
+// error queue like TakeOpenSslError.
+Error OpenSslFailure(const std::string& what) {
+    return Error{what + ": " + TakeOpenSslError()};
+}
+
+// Tests that a cipher parameter has exactly the length the cipher reads. "what" names the parameter
+// in the message. OpenSSL is not involved in the comparison, so its error queue is left alone.
+engine::Status CheckLength(const char* name, const char* what, int expected, const Bytes& bytes) {
+    if (bytes.size() == static_cast<size_t>(expected)) return engine::Status();
+    return Error{std::string(name) + " " + what + " must be " + std::to_string(expected) +
+                 " bytes, got " + std::to_string(bytes.size())};
 }
 
 }  // namespace
@@ -98,19 +112,16 @@
     if (cipher == nullptr) return Error{std::string(name) + " unavailable"};
     // OpenSSL reads as many key bytes as the cipher needs without knowing the vector's size, so a
     // short key would be read past its end. DES needs 8 bytes, AES-256 needs 32.
-    if (key.size() != static_cast<size_t>(EVP_CIPHER_get_key_length(cipher)))
-        return Error{std::string(name) + " key must be " + std::to_string(EVP_CIPHER_get_key_length(cipher)) +
-                     " bytes, got " + std::to_string(key.size())};
-    if (iv != nullptr && iv->size() != static_cast<size_t>(EVP_CIPHER_get_iv_length(cipher)))
-        return Error{std::string(name) + " initialisation vector must be " +
-                     std::to_string(EVP_CIPHER_get_iv_length(cipher)) + " bytes, got " +
-                     std::to_string(iv->size())};
+    engine::Status length = CheckLength(name, "key", EVP_CIPHER_get_key_length(cipher), key);
+    if (length.ok() && iv != nullptr)
+        length = CheckLength(name, "initialisation vector", EVP_CIPHER_get_iv_length(cipher), *iv);
+    if (!length.ok()) return Error{length.error()};
     // EVP lengths are int. Half of INT_MAX leaves room for the extra block, so neither the cast
     // nor written + tail can overflow.
     if (input.size() > static_cast<size_t>(INT_MAX / 2)) return Error{std::string(name) + " input too large"};
 
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    if (ctx == nullptr) return Error{std::string(name) + ": " + TakeOpenSslError()};
+    if (ctx == nullptr) return OpenSslFailure(name);
     // Padding is on by default and can add up to one block. Encrypting 20 bytes with AES reserves
     // 36: Update writes 16, Final writes the padded 16, and the resize below leaves 32.
     Bytes out(input.size() + static_cast<size_t>(EVP_CIPHER_get_block_size(cipher)));
@@ -124,10 +135,8 @@
         EVP_CipherFinal_ex(ctx, out.data() + written, &tail) == 1;
     // Freed before the result is looked at, so success and failure both release it.
     EVP_CIPHER_CTX_free(ctx);
-    if (!ok) {
-        std::string why = TakeOpenSslError();
-        return Error{std::string(name) + (encrypt ? " encryption failed: " : " decryption failed: ") + why};
-    }
+    if (!ok)
+        return OpenSslFailure(std::string(name) + (encrypt ? " encryption failed" : " decryption failed"));
     out.resize(static_cast<size_t>(written + tail));
     return out;
 }
@@ -159,7 +168,7 @@
     Bytes digest(EVP_MAX_MD_SIZE);
     unsigned int size = 0;
     if (EVP_Digest(data.data(), data.size(), digest.data(), &size, sha1_, nullptr) != 1)
-        return Error{"SHA-1 failed: " + TakeOpenSslError()};
+        return OpenSslFailure("SHA-1 failed");
     digest.resize(size);
     return digest;
 }
@@ -203,7 +212,7 @@
     if (count == 0) return out;
     // A null context would make OpenSSL fall back to its process-wide one, so it is refused here.
     if (context_ == nullptr || RAND_bytes_ex(context_, out.data(), count, 0) != 1)
-        return Error{"random bytes unavailable: " + TakeOpenSslError()};
+        return OpenSslFailure("random bytes unavailable");
     return out;
 }
 
